Tidy up how `run` reads its plan text. The parsing cuts text at a separator in two hand-written loops, one for the commas between entries and one for the colons inside a range, and each handles the last piece differently. The complaint about a malformed entry is written out twice, and the opening words of the range complaints three times. Someone changing the plan syntax or its wording has to keep these copies in step. Each should exist once. The plans accepted, the temperatures they produce and the failure texts must stay exactly as they are.

The plan parser does the same job twice. The outer `while` walks `plan` with `start` and `comma`, replaces a missing comma with `plan.size()`, and relies on `start <= plan.size()` to visit a final empty entry. The inner `for` walks `item` with `from` and `colon`, stops when no colon is left, and pushes the remainder after the loop. Both yield the pieces between separators, empty ones included, but a reader has to work through the index arithmetic of each loop to see that.

The messages have the same problem. The text saying that an entry is not a temperature or START:END:STEP appears once for a part that is not a number and once for a wrong number of parts. The words "the range" with the quoted item open three failures: an end below the start, a step not above 0, and too many temperatures. A change of wording in one copy can easily miss the others.

I want one function, `SplitAt`, that takes a text and a separator character and returns every piece, including empty ones. Of the two loops I keep the shape of the colon loop, because it needs neither an adjusted end position nor a condition that deliberately runs one step past the last character. With it, the parser reads as its syntax does: for each entry between commas, for each part between colons. The function takes a `std::string_view` but returns `std::string` pieces, since `ParseDouble` is given a `std::string` today and I would rather not depend on what else it accepts.

The edge that matters is a trailing separator. For the plan "300," the present loop takes "300", sets `start` to 4, finds that 4 is still within `start <= plan.size()`, and reads an empty item, so it fails with "an empty entry in the plan". `SplitAt` pushes "300" at the comma and then the remainder from position 4, which is the empty string. The parser therefore sees the same two entries in the same order and gives the same failure. Taking `substr` at exactly the length of the text is valid, so that case needs no special branch.

A range works the same way. For "220:400:90" the present colon loop pushes "220" and "400", and the push after the loop adds "90". `SplitAt` returns the same three parts, `steps` comes to 2, and the plan gets 220, 310 and 400 as before. For "300:400" both parts are numbers but there are only two of them, so the size check still answers "'300:400' is not a temperature or START:END:STEP".

For the malformed entry I use a small lambda, `malformed`, inside the loop. A ready-made `CResult` would also do, but it would build a failure text for each valid entry as well, and the lambda builds it only when it is returned. The range wording needs just a local string, `range`, declared once the entry is known to have three values. I leave the checks themselves in their present order, because that order decides which complaint an entry with several faults gets: a range that both ends below its start and has a zero step must still be told about its end first.

One thing does differ internally: the entries are now all cut before the first is checked, where the present loop cuts them one at a time. A fault in an early entry still returns before a later one is examined, so the reported failure is the same. The extra cost is a vector of short strings for a text typed on a command line, which I consider negligible.

No caller has to change, since everything here is internal to the parsing. A test through the command line should pin down the boundaries: "300," and "300,,350" fail on the empty entry, "300:400" is reported as malformed, "400:220:10" ends below its start, "220:400:0" needs a step above 0, and "220:400:90" gives three temperatures. Those cases cover both uses of the splitting and most of the shared wording.

@@ -45,6 +45,17 @@
     return buffer;
 }
 
+// The pieces of text between the separators, empty ones included: always one more than there are
+// separators.
+std::vector<std::string> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find(separator, from)) != std::string_view::npos; from = at + 1)
+        pieces.emplace_back(text.substr(from, at - from));
+    pieces.emplace_back(text.substr(from));
+    return pieces;
+}
+
 // "300,325,350" and "220:400:10" (START:END:STEP, END included when the steps reach it), mixed
 // freely. Every temperature must lie within the temperature limits of g. A failure says what is wrong.
 CResult ParsePlan(const std::string& plan, const GlobalValue& g, std::vector<double>& out) {
@@ -59,27 +70,19 @@
         out.push_back(t);
         return CResult::Success();
     };
-    std::size_t start = 0;
-    while (start <= plan.size()) {
-        std::size_t comma = plan.find(',', start);
-        if (comma == std::string::npos)
-            comma = plan.size();
-        const std::string item(TrimBlanks(std::string_view(plan).substr(start, comma - start)));
-        start = comma + 1;
+    for (const std::string& entry : SplitAt(plan, ',')) {
+        const std::string item(TrimBlanks(entry));
         if (item.empty())
             return CResult::Failure("an empty entry in the plan");
 
-        std::vector<std::string> parts;
-        std::size_t from = 0;
-        for (std::size_t colon; (colon = item.find(':', from)) != std::string::npos; from = colon + 1)
-            parts.push_back(item.substr(from, colon - from));
-        parts.push_back(item.substr(from));
-
+        const auto malformed = [&item] {
+            return CResult::Failure("'" + item + "' is not a temperature or START:END:STEP");
+        };
         std::vector<double> values;
-        for (const std::string& part : parts) {
+        for (const std::string& part : SplitAt(item, ':')) {
             const auto value = ParseDouble(part);
             if (!value)
-                return CResult::Failure("'" + item + "' is not a temperature or START:END:STEP");
+                return malformed();
             values.push_back(*value);
         }
         if (values.size() == 1) {
@@ -88,17 +91,18 @@
             continue;
         }
         if (values.size() != 3)
-            return CResult::Failure("'" + item + "' is not a temperature or START:END:STEP");
+            return malformed();
         const double first = values[0], last = values[1], step = values[2];
+        const std::string range = "the range '" + item + "'";
         if (last < first)
-            return CResult::Failure("the range '" + item + "' ends below its start");
+            return CResult::Failure(range + " ends below its start");
         if (!(step > 0.0))
-            return CResult::Failure("the range '" + item + "' needs a step above 0");
+            return CResult::Failure(range + " needs a step above 0");
         // Counted, not accumulated, so that 220:400:0.1 ends at 400 and not at 399.9.
         const double steps = std::floor((last - first) / step + 1e-9);
         if (steps >= static_cast<double>(MaxPlanTemperatures))
-            return CResult::Failure("the range '" + item + "' has more than " +
-                                    std::to_string(MaxPlanTemperatures) + " temperatures");
+            return CResult::Failure(range + " has more than " + std::to_string(MaxPlanTemperatures) +
+                                    " temperatures");
         for (int k = 0; k <= static_cast<int>(steps); ++k)
             if (CResult added = add(first + k * step); !added)
                 return added;
